The helpers behind the scenario runner tests do needless work on every trace. The whole trace text is copied into a second stream before parsing, and each lookup of one kind of record deep-copies every match. Two of the runs in the same-bytes test are parsed although just their text is compared. This cost grows with the number of commands, which discourages tests with busy frames. Please make the helpers read traces without these copies and skip parsing where just the bytes matter, keeping existing checks as strict. Also add a case with hundreds of clicks on one frame.

All the runner tests that read trace records go through the same path: play the script, take the trace as text, parse it line by line, then read `records` directly or ask `Played::of` for one kind of record. That path is the hot one here, because its cost is proportional to the trace length and some of it is paid again on each lookup. None of the expense buys a stronger check, so it can go without touching what the tests assert.

The first waste is in `run`. It stores `out.str()` in `r.text`, then builds a `std::istringstream` from that string, which copies the whole trace again, and `std::getline` copies each line a third time before `json::parse` sees it. The text already sits in `r.text` for the lifetime of the result, so I can find each newline with `std::find` and hand `json::parse` the iterator range directly.

The second waste is in `of`. It returns a `std::vector<json>`, so each matching record is deep-copied, with its keys and values. The comparison `r["ev"] == ev` is also dearer than it looks: `ev` is a `std::string`, and nlohmann's equality works on `json` values or plain scalars, so the string is converted to a temporary `json` for each record scanned, matching or not. Reading the stored string through `get_ptr<const std::string*>()` compares the two strings directly. It gives a null pointer for a value that is not a string, so such a record is still skipped, as the present comparison skips it.

For the return type I considered a plain vector of pointers, but then tests that write `inputs[0]["f"]` would have to dereference first, and the checks would become harder to read. A tiny class with `size()` and an `operator[]` returning `const json&` keeps that syntax. I also considered grouping records by kind while parsing, but the tests use `records` in trace order as well, so grouping would mean either storing records twice or maintaining an index for a handful of lookups. One linear scan per lookup, without copies, is enough.

Returning references brings a lifetime question that the copies did not have. A view taken from a temporary `Played` would dangle as soon as the statement ended. I therefore qualify `of` for lvalues and delete the rvalue overload, so that mistake fails to compile. Named results such as `slow` work as before, because the object outlives the expression that uses the view.

The third waste is parsing results nobody looks up. In the same-bytes test, `b` and the run with the script seed 9 are compared through `text` alone. I split the helper: `play` runs the script and fills the outcome and the text, and `run` calls `play` and then parses. Those two places switch to `play`. This loosens nothing, because both texts must equal `a.text`, and `a` comes from `run`, so a malformed line in it still throws. If either text differs from `a.text`, the equality check already fails.

The new loop has to split lines as `std::getline` does. Take the text `{"ev":"a"}\n{"ev":"b"}\n`, which is 22 characters long. The present code yields two lines and two records. The new loop finds the first newline at index 10 and resumes at 11, then finds the second at 21 and resumes at 22, which is the end, so it also yields two records and no empty third one. Without the last newline, `std::find` returns the end of the text and the loop stops after the second record. A blank line in the middle is passed to `json::parse` as an empty range, which throws, just as parsing an empty string does now.

For a larger example, take 300 lines of `at 0.1 click Play` followed by `at 0.5 end`. Looking up inputs and stores gives 301 and 300 records, so today that is 601 deep copies, plus a temporary `json` for each record on each of the two scans. With the new lines it is 601 pointers and no temporaries.

That script is also the case worth adding. It should pin that every click is echoed on frame 6 with its own line number, and that the store writes count up from 1 to 300 with none merged or lost. The last input record is the echo of `end`, and comparing its address with that of the second-to-last element of `records` pins that lookups read the records in place. I assert no timing, since a wall-clock limit would make the test depend on the machine.

The comments need to follow the split. The one on `Played` should say that `records` stays empty when the result comes from `play`, and the one about temporary data folders belongs with `play`, which now creates the folder. For the standard library, `std::find` needs `<algorithm>` and passing the options on with `std::move` needs `<utility>`. `<sstream>` stays, because `play` still collects the trace in an output string stream.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/scenario.h"
 #include "platform/touch_input.h"
@@ -95,25 +97,42 @@
     cover.setActive(false);
 }
 
+/// Records of one kind in trace order, read in place: they belong to the Played they come from.
+class RecordView {
+public:
+    void add(const json& record) { m_records.push_back(&record); }
+    size_t size() const { return m_records.size(); }
+    const json& operator[](size_t index) const { return *m_records[index]; }
+
+private:
+    std::vector<const json*> m_records;
+};
+
 // Keeps the raw trace beside its parsed lines: the text for comparing bytes, the records for
-// looking up values.
+// looking up values. The records are empty when the result comes from play.
 struct Played {
     ScenarioOutcome outcome;
     std::string text;
     std::vector<json> records;
     /// records of one kind
-    std::vector<json> of(const std::string& ev) const {
-        std::vector<json> out;
-        for (const json& r : records)
-            if (r["ev"] == ev) out.push_back(r);
+    RecordView of(const std::string& ev) const& {
+        RecordView out;
+        for (const json& r : records) {
+            // Compares the strings themselves; comparing with the json would build one per record.
+            const auto* kind = r["ev"].get_ptr<const std::string*>();
+            if (kind && *kind == ev) out.add(r);
+        }
         return out;
     }
+    /// a view into a temporary would dangle
+    RecordView of(const std::string& ev) const&& = delete;
 };
 
-// Plays a script on the test stage and returns its outcome and trace. Unless the caller names a
-// data folder, each call gets its own temporary one, so no stored value carries over from one run
-// to the next. The folder is a local declared first, so it outlives everything else in the run.
-Played run(const std::string& script, ScenarioOptions options = {}) {
+// Plays a script on the test stage and returns its outcome and trace text, unparsed: enough for
+// comparing bytes. Unless the caller names a data folder, each call gets its own temporary one, so
+// no stored value carries over from one run to the next. The folder is a local declared first, so
+// it outlives everything else in the run.
+Played play(const std::string& script, ScenarioOptions options = {}) {
     TempFolder folder;
     if (options.dataFolder.empty()) options.dataFolder = folder.path();
     const ScenarioParse parsed = parseScenario(script);
@@ -126,10 +145,19 @@
     Played r;
     r.outcome = runScenario(parsed.script, options, game, out);
     r.text = out.str();
-    std::istringstream lines(r.text);
-    // The trace holds one JSON value per line; parse throws on a malformed line, which fails the
-    // calling test.
-    for (std::string line; std::getline(lines, line);) r.records.push_back(json::parse(line));
+    return r;
+}
+
+// As play, with the trace parsed into records too.
+Played run(const std::string& script, ScenarioOptions options = {}) {
+    Played r = play(script, std::move(options));
+    // The trace holds one JSON value per line, parsed where it lies in the text; parse throws on a
+    // malformed line, which fails the calling test.
+    for (auto begin = r.text.cbegin(); begin != r.text.cend();) {
+        const auto end = std::find(begin, r.text.cend(), '\n');
+        r.records.push_back(json::parse(begin, end));
+        begin = end == r.text.cend() ? end : end + 1;
+    }
     return r;
 }
 
@@ -157,6 +185,24 @@
     const Played slow = run("at 0.1 dump\nat 0.11 end\n", fifty);
     EXPECT_EQ(slow.of("input")[0]["f"], 5);
     EXPECT_EQ(slow.of("input")[1]["f"], 6);
+}
+
+TEST(ScenarioRunner, ABusyFrameTracesEveryClickAndItsEffectInOrder) {
+    const size_t clicks = 300;
+    std::string script;
+    for (size_t i = 0; i < clicks; ++i) script += "at 0.1 click Play\n";
+    const Played r = run(script + "at 0.5 end\n");
+    const auto inputs = r.of("input");
+    const auto stores = r.of("store");
+    ASSERT_EQ(inputs.size(), clicks + 1);  // the clicks and the end
+    ASSERT_EQ(stores.size(), clicks);
+    for (size_t i = 0; i < clicks; ++i) {
+        EXPECT_EQ(inputs[i]["f"], 6);
+        EXPECT_EQ(inputs[i]["line"], i + 1);
+        EXPECT_EQ(stores[i]["value"], i + 1);
+    }
+    // The same record, not a copy: looking records up stays cheap on a long trace.
+    EXPECT_EQ(&inputs[clicks], &r.records[r.records.size() - 2]);
 }
 
 TEST(ScenarioRunner, AnEndStopsAfterItsFrameWithAFinalDump) {
@@ -253,7 +299,7 @@
 TEST(ScenarioRunner, TheSameRunGivesTheSameBytesAndTheSeedOptionWins) {
     const std::string script = "seed 5\nat 0 click Play\nat 0.3 swipe up\nat 0.6 dump\n";
     const Played a = run(script);
-    const Played b = run(script);
+    const Played b = play(script);
     // The two runs use different temporary folders, so the trace must not depend on the folder's
     // path.
     EXPECT_EQ(a.text, b.text);
@@ -266,7 +312,7 @@
     same.seed = 5;
     // The script asks for seed 9 and the option for 5. Matching the first trace byte for byte
     // means the overridden seed leaves no mark in the output.
-    EXPECT_EQ(run("seed 9\nat 0 click Play\nat 0.3 swipe up\nat 0.6 dump\n", same).text, a.text);
+    EXPECT_EQ(play("seed 9\nat 0 click Play\nat 0.3 swipe up\nat 0.6 dump\n", same).text, a.text);
 }
 
 TEST(ScenarioRunner, AnUnknownStartSceneIsAScriptErrorAndNothingRuns) {
